Several dialog tests put checks or clicks in an action that runs on the next modal window. If that window never opens, the action is silently skipped, and the test can still pass without having looked at the dialog. This affects the procedure-writes test, the test that gives a new connection string through "...", the connection editor tests that go through `choose`, and the final confirmation of an unchanged OLE DB string. These tests should fail with a clear message when their window does not open, and an action that was skipped must not run later on another test's window.

`onNextModal` registers an action and returns at once; the action runs only when a modal window is shown and active. Nothing in these tests records whether that happened. The `EXPECT_TRUE` checks on `chkprocedurewrites`, for example, sit inside such an action. If the data source dialog never opens, they are not failed checks; they are simply never evaluated, and googletest reports nothing about them.

That matters most where the expected result equals the result of doing nothing. The clearest case is the end of the OLE DB test: the action clicks `OkButton`, and then `EXPECT_FALSE(RunConnectionEditor(conn))` expects that confirming an unchanged string reports no change. A `RunConnectionEditor` that returned false without showing anything would satisfy that line just as well. `choose` has the same weakness, because `ChooseConnectionString` returns its initial string unless the editor ends with OK, so a case that expects its input back cannot tell a confirmed editor from one that never appeared.

The new connection string test has the problem at two levels. The outer action holds the row and table counts, and inside it a second action cancels the connection editor. The test's point is that the old data goes away even when that editor is cancelled, so the editor has to open. Leaving the connection string box also applies a typed string, so the later checks could probably pass without the editor appearing. I therefore want both windows to be required, not just the outer one.

I considered a local boolean in each test, set inside the action and checked afterwards. It would detect the missing window, but it repeats the same three lines in each place and leaves the registered action alive. These actions capture locals by reference, so one left waiting would probably run on the next modal window of some later test, using variables that no longer exist. A small scoped class, `ExpectModal`, handles both matters. It also lets the bodies of the actions stay as they are, since it takes the same arguments as `onNextModal`.

The action lives in a `std::shared_ptr` to a `std::function`, shared by the guard and the registered lambda. When a window opens, the lambda takes the function out with `std::exchange`, which leaves the shared one empty, and then calls it. The destructor expects the shared function to be empty and afterwards clears it in any case. A registration that is still waiting then finds nothing to call, and the shared ownership keeps its own state valid. Emptying the function before the call also means that the nested window in the connection string test starts from an outer guard that already counts as run.

Take the OLE DB confirmation as an example. With the editor opening normally, the click on `OkButton` happens, `RunConnectionEditor` returns false, and the shared function is empty at the end of the scope, so the test passes as it does now. Suppose instead that the call returned false without a window. Today the `EXPECT_FALSE` passes and the click is lost. With the guard, the same `EXPECT_FALSE` still passes, but the destructor finds the action unused and fails the test with "the expected modal window did not open".

Scope decides when the check happens. In `choose`, the guard is destroyed when the function returns, so each call is checked separately and a failure belongs to that call. It is declared after `editor`, so it is destroyed before the form its action refers to. In the connection string test, the inner guard ends with the outer action and the outer one with the test. The destructor uses a non-fatal `EXPECT_FALSE`, which suits a destructor and does not stop the remaining checks.

Where a test already compares something only the window can produce, such as a caption read from it, plain `onNextModal` is sufficient and I leave it. The existing expectations stay unchanged, and no product behaviour is involved. I do not plan a separate test for `ExpectModal`, because it is itself only a check; what has to hold is that the tests using it still pass while their dialogs open. The helper needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace rg;
 
@@ -39,6 +41,35 @@
 using rgtest::makeDatabase;
 using rgtest::onNextModal;
 using rgtest::ShownMessages;
+
+namespace {
+
+// onNextModal for a window that has to open: the test fails when none did by the end of the
+// scope, as the checks in the action have then not run. An action left over is dropped, so
+// that a later window does not run it on variables that are gone.
+class ExpectModal {
+public:
+    explicit ExpectModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr)
+        : pending_(std::make_shared<std::function<void(QWidget*)>>(std::move(action))) {
+        onNextModal(
+            [pending = pending_](QWidget* w) {
+                if (auto run = std::exchange(*pending, nullptr))
+                    run(w);
+            },
+            notThis);
+    }
+    ~ExpectModal() {
+        EXPECT_FALSE(*pending_) << "the expected modal window did not open";
+        *pending_ = nullptr;
+    }
+    ExpectModal(const ExpectModal&) = delete;
+    ExpectModal& operator=(const ExpectModal&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(QWidget*)>> pending_; // empty once it has run
+};
+
+} // namespace
 
 TEST(DataSourceDialog, TablesPreviewEnterAndCancel) {
     app();
@@ -269,7 +300,7 @@
     dataset.SetCommandType(CommandType::cmdStoredProc);
     dataset.SetCommandText("monthly");
     dataset.SetProcedureMayWrite(true);
-    onNextModal([&](QWidget* w) {
+    ExpectModal setup([&](QWidget* w) {
         auto* d = static_cast<TFRMDBSETUP*>(w);
         EXPECT_TRUE(d->chkprocedurewrites->isEnabled());
         EXPECT_TRUE(d->chkprocedurewrites->isChecked());
@@ -299,13 +330,13 @@
     DataSet dataset(&conn);
     dataset.SetCommandText("SELECT * FROM orders");
     dataset.Open();
-    onNextModal([&](QWidget* w) {
+    ExpectModal setup([&](QWidget* w) {
         auto* d = static_cast<TFRMDBSETUP*>(w);
         EXPECT_EQ(d->ds->rowCount(), 2);
         d->MasterTableNameDropDown();
         EXPECT_EQ(d->MasterTableName->count(), 3);
         d->ConnectionString->setEditText(second);
-        onNextModal(
+        ExpectModal editor(
             [](QWidget* e) {
                 QTest::mouseClick(static_cast<TConnEditForm*>(e)->CancelButton, Qt::LeftButton);
             },
@@ -340,7 +371,7 @@
     QString choose(const QString& initial, std::function<void(TConnEditForm&)> edit,
                    bool ok = true) {
         TConnEditForm editor;
-        onNextModal([&](QWidget*) {
+        ExpectModal opened([&](QWidget*) {
             edit(editor);
             QTest::mouseClick(ok ? editor.OkButton : editor.CancelButton, Qt::LeftButton);
         });
@@ -446,7 +477,7 @@
 
     Connection conn;
     conn.SetConnectionString(oledb.toStdString());
-    onNextModal([](QWidget* w) {
+    ExpectModal editor([](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(RunConnectionEditor(conn));
